The tests for engine faults compare the short cause for fixed texts, and compare the full message when a real fault is provoked. The Turkish sentence that comes with the short cause is not checked directly. A real fault's own engine lines are not checked against the short cause either, so the status line could disagree with the message unnoticed. Please cover both for broken configuration files and an unusable lock folder: the sentence should name what to check, and the engine's lines from a real fault should give the expected short cause and the message's opening sentence.

The fixed-text test is described as giving texts to `engine_error_cause` and comparing the short cause it returns. The result also has a `headline`, the Turkish sentence meant to stand above the engine's own lines. The header says that the message, the status line and the settings window should agree because they draw on one table. That agreement is the promise I want the tests to hold.

The configuration test does provoke real faults. The child process tries to create a database, keeps the error text in `message`, and checks two things: the first line must equal the value of `kHeadVariable`, and the text of `kLineVariable` must occur at or after the first line break. Both checks concern the message alone. Neither asks what the table says about the text that a real client produced, so the short cause is pinned only for texts typed by hand.

Take the broken `plugins.conf` case. The child expects the sentence containing `(plugins.conf)` on the first line and `plugins.conf: illegal line` further down. Suppose the table gave the lock folder's short cause for those engine lines while the message kept its right sentence. Under the present checks the child still exits with 0. With the new check, `known->cause` is compared with `Firebird yapılandırma hatası (plugins.conf)`, and the child fails.

The natural place for this check is the child, after the two existing ones. The client has just reported a genuine fault there, and the environment is exactly the one that caused it. I take the part of `message` after the first line break and pass only that part to `engine_error_cause`. Passing the whole message would be weaker, because the Turkish sentence itself contains names such as `plugins.conf` and `FIREBIRD_LOCK`, and a match could then come from our own words instead of the engine's.

From the result I check three things. The short cause must equal what the parent expects, the headline must not be empty, and the message must begin with that headline. I compare the headline as a prefix and not as the exact first line, because the header does not say whether the final colon belongs to the headline or is added when the message is put together. The exact first line is already pinned by the existing comparison with `head`, so the prefix loosens nothing. The separate check for an empty headline matters because every string begins with an empty one.

The failure path needs some care. If `create_firebird_database` unexpectedly succeeds, `message` stays empty and `find` returns `npos`. Adding 1 to `npos` would wrap around to 0 and hand an empty text to the table, which hides the real reason for the failure. I therefore assert that a line break exists before cutting the text, and assert that a cause was found before reading its fields. The older checks run first, so their failures are still reported.

The expected short cause has to travel the same way as the other expectations. The parent gets one more field per case and one more environment variable, named alongside the existing ones. I considered deriving the cause in the child from the `line` text, but that would repeat the table's logic inside the test. Writing the three causes out keeps the expectation independent: the two configuration files each give their own name in parentheses, and the lock path gives `Firebird kilit klasörü hatası`.

The provoked faults cover `plugins.conf`, `firebird.conf` and the lock folder, but not `databases.conf`. I do not want to add a process for it, since I would first have to confirm when the client reads that file and how it reports a bad line. A fixed-text test covers its headline instead. For `/opt/firebird/databases.conf: illegal line <[>` the headline must contain `(databases.conf)`. For the `operating system directive access failed` text it must contain `FIREBIRD_LOCK`, because that variable is what the reader is told to set.

The new fixed-text test looks only for the piece that tells the reader where to look, not for the whole sentence. The full wording for three of the four texts is already spelled out in the process cases, and a second copy would have to be changed with every rewording. For `databases.conf` I infer that its sentence follows the pattern of the other two configuration files, since its short cause probably comes from the same kind of table entry.

Some small things follow. The child now names `std::string_view`, so its header is included directly. The comments that count the variables the parent adds, and the one that describes what each test compares, have to match the new checks. No existing expectation changes, and the three provoked faults still need just one fresh process each, because the additional checks reuse the error that the child has already caught.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/engine_errors.h"
 #include "db/fb_connection.h"
@@ -20,11 +21,12 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Checks how engine faults are explained, in two steps. The first test gives fixed texts to
-// engine_error_cause and compares the short cause it returns. The configuration tests then provoke
+// Checks how engine faults are explained, in two steps. The first two tests give fixed texts to
+// engine_error_cause and check the cause and the headline. The configuration tests then provoke
 // real faults: the parent prepares a broken folder or lock path and starts FreshProcess in a new
 // process, handing over the setting and the expected texts as environment variables. The child
-// tries to create a database, compares the message, and reports through its exit code.
+// tries to create a database, compares the message and the cause that its engine lines give, and
+// reports through its exit code.
 TEST(EngineErrorCause, NamesTheCausesAClerkCanCheck) {
   struct Case {
     const char* text;
@@ -58,16 +60,38 @@
   }
 }
 
+// The headline has room for what to check: it must name the same file as the short cause, or the
+// variable that moves the lock folder.
+TEST(EngineErrorCause, TheHeadlineNamesWhatToCheck) {
+  struct Case {
+    const char* text;
+    // A piece that the headline must hold; the configuration tests compare whole sentences.
+    const char* named;
+  };
+  for (const Case& c :
+       {Case{"/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf: illegal line <Module = x>",
+             "(plugins.conf)"},
+        Case{"/etc/firebird/3.0/firebird.conf: illegal line <x = = y>", "(firebird.conf)"},
+        Case{"/opt/firebird/databases.conf: illegal line <[>", "(databases.conf)"},
+        Case{"operating system directive access failed\nPermission denied\n/tmp/firebird/",
+             "FIREBIRD_LOCK"}}) {
+    const auto known = engine_error_cause(c.text);
+    ASSERT_TRUE(known.has_value()) << c.text;
+    EXPECT_NE(known->headline.find(c.named), std::string::npos) << known->headline;
+  }
+}
+
 // These names are shared by the parent, which sets them, and the child, which reads them.
 constexpr const char* kHeadVariable = "QORVEL_TEST_EXPECTED_HEAD";
 constexpr const char* kLineVariable = "QORVEL_TEST_EXPECTED_LINE";
+constexpr const char* kCauseVariable = "QORVEL_TEST_EXPECTED_CAUSE";
 constexpr const char* kFileVariable = "QORVEL_TEST_FDB";
 
 // Runs only as the fresh process of the next test, whose environment gives
 // the client a broken configuration before it first reads one.
 TEST(FbConfigurationFault, FreshProcess) {
   // Not set in an ordinary run, where the test skips itself; the parent sets it together with the
-  // other two.
+  // other three.
   const char* head = std::getenv(kHeadVariable);
   if (!head) GTEST_SKIP() << "only as the process started by TheClientsOwnFaultsAreNamed";
   std::string message;
@@ -83,6 +107,16 @@
   // engine's own lines must hold the text.
   EXPECT_NE(message.find(std::getenv(kLineVariable), message.find('\n')), std::string::npos)
       << message;
+  // The status line has to agree with the message. Only the engine's own lines are looked up, as
+  // the Turkish line names the file or the variable itself.
+  const auto head_end = message.find('\n');
+  ASSERT_NE(head_end, std::string::npos) << message;
+  const auto known = engine_error_cause(std::string_view(message).substr(head_end + 1));
+  ASSERT_TRUE(known.has_value()) << message;
+  EXPECT_EQ(known->cause, std::getenv(kCauseVariable));
+  // Every text begins with an empty one, so that is ruled out first.
+  EXPECT_FALSE(known->headline.empty());
+  EXPECT_EQ(message.rfind(known->headline, 0), 0u) << known->headline;
 }
 
 // The client's own folder: FIREBIRD when set, else where Debian puts it.
@@ -118,6 +152,8 @@
     std::string head;
     // A piece of the engine's own text that must follow the Turkish line.
     std::string line;
+    // The short cause that the engine's own lines must give.
+    std::string cause;
   };
   const std::vector<Case> cases{
       {{{"FIREBIRD",
@@ -125,23 +161,27 @@
        "Firebird istemcisi kendi yapılandırma dosyasını (plugins.conf) okuyamadı; mağaza dosyası "
        "açılmadı. "
        "Firebird kurulumunu denetleyin:",
-       "plugins.conf: illegal line"},
+       "plugins.conf: illegal line",
+       "Firebird yapılandırma hatası (plugins.conf)"},
       {{{"FIREBIRD",
          root_with(tmp.path() / "f", "firebird.conf", "this is = = not a line \"\n").string()}},
        "Firebird istemcisi kendi yapılandırma dosyasını (firebird.conf) okuyamadı; mağaza dosyası "
        "açılmadı. "
        "Firebird kurulumunu denetleyin:",
-       "firebird.conf: illegal line"},
+       "firebird.conf: illegal line",
+       "Firebird yapılandırma hatası (firebird.conf)"},
       {{{"FIREBIRD_LOCK", (tmp.path() / "not-a-folder" / "lock").string()}},
        "Firebird kilit klasörü kullanılamıyor; mağaza dosyası açılmadı. Klasörün bu kullanıcı için "
        "yazılabilir "
        "olduğundan emin olun ya da FIREBIRD_LOCK ortam değişkenine yazılabilir bir klasör verin:",
-       "not-a-folder/lock"}};
+       "not-a-folder/lock",
+       "Firebird kilit klasörü hatası"}};
   for (const Case& c : cases) {
-    // A copy, since the cases are const and three more variables are added.
+    // A copy, since the cases are const and four more variables are added.
     auto env = c.env;
     env.push_back({kHeadVariable, c.head});
     env.push_back({kLineVariable, c.line});
+    env.push_back({kCauseVariable, c.cause});
     env.push_back({kFileVariable, store});
     // Zero means that the child's checks passed. Each case needs a new process because the client
     // keeps the configuration it has once read.
